When an upgrade meets a foreign table that carries one of the journal's table names, checkColumns stops at the first failing probe and passes on only the database's text for that failure. Whoever repairs the database learns of one problem per run. The error should keep its present opening sentence, then name every affected table together with all the columns it lacks, including columns that joined the schema later. A table that cannot be read at all should end the check with a message that names it, instead of claiming that it exists with other columns.

The present checkColumns loops over kJournalColumnProbes, a set of complete SELECT statements, and executes each one. Each statement names columns and has WHERE 1 = 0, so it returns no rows and fails when a column or the table is missing. The first failure ends the loop, and the error is a fixed sentence with the driver's text at the end.

As a yes or no answer this works. As a diagnosis it is weak. The fixed sentence speaks of a table with the name of the journal or of the archive, although the probes also cover SIGNATORIES, CRITICAL_VALUES, SIGNING_ATTEMPTS and others. The only clue to the real table is whatever the driver writes about the unknown column, and a database usually complains about one column and then gives up on the statement.

The cause is the way the check asks its question. A statement that lists the expected columns turns a missing column into an SQL error, so the result carries one failure and no list. Simply continuing the loop after a failure would not be enough. On PostgreSQL a failed statement aborts the surrounding transaction, so every later probe would fail as well, whether its table is sound or not. The upgrade probably runs this step inside a transaction, which makes that a practical concern.

I therefore want a question that does not fail when a column is absent. SELECT * FROM the table WHERE 1 = 0 succeeds on any readable table, returns no rows, and still gives QSqlQuery::record() the names of the table's columns. Comparing those names with the expected ones happens in C++, so no missing column disturbs the transaction, and the loop can go through all the tables and collect what it finds.

There are two alternatives. One is to wrap each probe in a savepoint, which would keep PostgreSQL usable after a failure, but it would still yield one driver message per probe and not a list of columns. The other is to query the catalogue, with pragma_table_info on SQLite and information_schema on PostgreSQL. That needs two queries and a way to know the backend, which checkColumns does not receive, and on PostgreSQL it would also have to settle which schema is meant. A plain SELECT resolves the table name exactly as the present probes do.

The expected columns then have to be data and not SQL text. I replace the probes with kExpectedTables, which has one row per table: its name and a space-separated list of columns. The names are plain identifiers, so splitting on a space is safe, and the rows stay as easy to read as the statements were.

Columns that came later need some care. Today toldValues stands both in a probe of its own and in kAddedColumns, and the two have to be kept in step by hand. I leave such columns out of kExpectedTables and let missingColumns read kAddedColumns for the table in question. A column entered there is then expected without a second entry, which is also what the corrected comments say. SchemaUpgrade.cpp calls addLaterColumns immediately before checkColumns, so on that path these columns have just been supplied and the wider check refuses no database that the upgrade accepts today.

Letter case matters in the comparison. PostgreSQL folds unquoted names to lower case, so RequestID comes back as requestid, while SQLite keeps the spelling of the CREATE TABLE statement. QSqlRecord::contains ignores case in field names, so one comparison serves both backends and I need no lowering of my own.

Take a foreign CORRECTION_JOURNAL that has id, field and userName plus the later columns, while every other table is right. Under the present lines the first probe fails and the message ends with the driver's complaint, probably about resultID alone. Under the new lines it ends with CORRECTION_JOURNAL (lipsesc: resultID, RequestID, oldValue, newValue, changedAt, workstation). That is the full list, in the order of the expected columns.

Now suppose SIGNATORIES in the same database also lacks title and active. The present loop never reaches that probe, so the second problem appears only after the first is repaired. The new loop carries on, and the same message continues with a semicolon and SIGNATORIES (lipsesc: title, active). One run is then enough to see the whole repair.

A table that is absent, or that the role may not read, is a different case, because there even SELECT * fails. The present message then claims that a table exists with other columns, which is false for an absent table. I give this case its own text, with the table's name and the driver's reason. The check has to stop there, since the PostgreSQL transaction is no longer usable, and missing columns collected from earlier tables are not reported in that run. I accept that, because the unreadable table must be dealt with first in any case.

Building the messages has one small trap. A driver's text may itself contain a percent sign followed by a digit, and chained arg() calls could substitute into it. The two-argument form of arg() replaces both places in one pass, so I use it wherever a message has two parts. The opening sentence of the existing message stays word for word, because someone may search for it or a test may match it.

The signature and the meaning of the return value stay the same: true when every expected column is there, false with *error set otherwise. Extra columns in a table are still accepted, as they are by the present probes. One difference is that a missing column now returns false without any failed SQL statement, so the caller has to roll back because of the return value. On SQLite a failed probe does not undo earlier work either, so the transaction helper must probably do this already, but it is worth confirming.

A test should pin down several things on SQLite. A complete schema passes. One foreign table yields its name and exactly its missing columns. Two foreign tables both appear in one message. A table that lacks only toldValues is refused when checkColumns is called alone, and a dropped table yields the unreadable message with its name. If a PostgreSQL server is available to the tests, the complete schema should pass there too, because that covers the folded column names.

@@ -3,8 +3,9 @@
  * signatories, critical values and signing records, on SQLite or PostgreSQL. make runs the given
  * statements in order; on PostgreSQL, a failing pgcrypto statement is rolled back on its own and
  * reported as a warning rather than an error. addLaterColumns adds each column in kAddedColumns to
- * its table where it is missing. checkColumns selects every expected column from each table and
- * fails if a table of the same name lacks one.
+ * its table where it is missing. checkColumns compares the columns of each table with the expected
+ * ones, later columns included, and fails with a list of every table that lacks some and of the
+ * columns it lacks.
  */
 #include "JournalSchema.h"
 
@@ -12,26 +13,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Each probe names the expected columns with WHERE 1 = 0, so it returns no rows but fails when the
-// table or any named column is missing.
-const char* const kJournalColumnProbes[] = {
-    "SELECT id, resultID, RequestID, field, oldValue, newValue, changedAt, userName, workstation "
-    "FROM CORRECTION_JOURNAL WHERE 1 = 0",
-    "SELECT id, resultID, RequestID, madeAt, userName, workstation, contentHash, content "
-    "FROM BULLETIN_ARCHIVE WHERE 1 = 0",
-    "SELECT reason, correctionMark FROM CORRECTION_JOURNAL WHERE 1 = 0",
-    "SELECT id, userName, fullName, title, active FROM SIGNATORIES WHERE 1 = 0",
-    "SELECT id, RequestID, resultIDs, contentHash, validatedAt, userName, workstation, fullName, title "
-    "FROM BULLETIN_VALIDATION WHERE 1 = 0",
-    "SELECT id, profileID, refcode, sex, criticalLow, criticalHigh FROM CRITICAL_VALUES WHERE 1 = 0",
-    "SELECT id, RequestID, resultIDs, toldName, toldContact, toldAt, recordedAt, userName, workstation "
-    "FROM CRITICAL_NOTIFICATIONS WHERE 1 = 0",
-    "SELECT userName, passwordHash, setAt FROM SIGNATORY_PASSWORDS WHERE 1 = 0",
-    "SELECT id, userName, attemptedAt, accepted, workstation FROM SIGNING_ATTEMPTS WHERE 1 = 0",
-    "SELECT toldValues FROM CRITICAL_NOTIFICATIONS WHERE 1 = 0",
+// The columns that prove a table to be the program's own, separated by spaces. The columns added
+// later stand only in kAddedColumns; missingColumns looks for both.
+struct ExpectedTable {
+    const char* table;
+    const char* columns;
+};
+const ExpectedTable kExpectedTables[] = {
+    {"CORRECTION_JOURNAL", "id resultID RequestID field oldValue newValue changedAt userName workstation"},
+    {"BULLETIN_ARCHIVE", "id resultID RequestID madeAt userName workstation contentHash content"},
+    {"SIGNATORIES", "id userName fullName title active"},
+    {"BULLETIN_VALIDATION", "id RequestID resultIDs contentHash validatedAt userName workstation fullName title"},
+    {"CRITICAL_VALUES", "id profileID refcode sex criticalLow criticalHigh"},
+    {"CRITICAL_NOTIFICATIONS", "id RequestID resultIDs toldName toldContact toldAt recordedAt userName workstation"},
+    {"SIGNATORY_PASSWORDS", "userName passwordHash setAt"},
+    {"SIGNING_ATTEMPTS", "id userName attemptedAt accepted workstation"},
 };
 
 // Counts how many columns of the table have the given name; lower() on both sides matches names
@@ -42,8 +42,14 @@
                             "pot valida. Instalati pe server pachetul postgresql-contrib si rulati din nou "
                             "labrosa-dbtool --upgrade cu un rol care poate crea extensia.";
 
+const char kMsgOtherColumns[] = "in baza de date exista deja o tabela cu numele jurnalului sau al arhivei, dar cu "
+                                "alte coloane; nu s-a schimbat nimic: %1";
+// One table's part of kMsgOtherColumns: its name and the columns it lacks.
+const char kMsgMissing[] = "%1 (lipsesc: %2)";
+const char kMsgUnreadable[] = "tabela %1 nu se poate citi; nu s-a schimbat nimic: %2";
+
 // Each column carries one type per database; for example, SQLite's INTEGER becomes BIGINT on
-// PostgreSQL.
+// PostgreSQL. checkColumns expects these columns too, so they are not repeated in kExpectedTables.
 struct AddedColumn {
     const char* table;
     const char* column;
@@ -62,6 +68,23 @@
     {"BULLETIN_VALIDATION", "referenceRevision", "INTEGER", "BIGINT"},
     {"CRITICAL_NOTIFICATIONS", "toldValues", "TEXT", "TEXT"},
 };
+
+// The expected columns that the table's record lacks, the later ones last. QSqlRecord ignores case
+// in names, which PostgreSQL gives back in lower case.
+QStringList missingColumns(const ExpectedTable& expected, const QSqlRecord& present) {
+    QStringList missing;
+    const QStringList columns = QString::fromLatin1(expected.columns).split(QLatin1Char(' '));
+    for (const QString& column : columns) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    for (const AddedColumn& added : kAddedColumns) {
+        const QString column = QLatin1String(added.column);
+        if (qstrcmp(added.table, expected.table) == 0 && !present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -127,16 +150,24 @@
 }
 
 bool JournalSchema::checkColumns(QSqlDatabase& db, QString* error) {
-    // The first failing probe stops the check, and the database's own error text is appended to
-    // the message.
-    for (const char* sql : kJournalColumnProbes) {
+    QStringList faults;
+    for (const ExpectedTable& expected : kExpectedTables) {
+        const QString table = QLatin1String(expected.table);
+        // SELECT * does not fail over a missing column, so the transaction stays usable on
+        // PostgreSQL and the remaining tables can still be compared.
         QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *error = QStringLiteral("in baza de date exista deja o tabela cu numele jurnalului sau al arhivei, dar cu "
-                                    "alte coloane; nu s-a schimbat nimic: %1")
-                         .arg(q.lastError().text());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) {
+            // A table that cannot be read does abort the transaction, so the check ends here.
+            *error = QString::fromLatin1(kMsgUnreadable).arg(table, q.lastError().text());
             return false;
         }
+        const QStringList missing = missingColumns(expected, q.record());
+        if (!missing.isEmpty())
+            faults << QString::fromLatin1(kMsgMissing).arg(table, missing.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty()) {
+        *error = QString::fromLatin1(kMsgOtherColumns).arg(faults.join(QStringLiteral("; ")));
+        return false;
     }
     return true;
 }
